The project save tests don't pin what happens after a command ends with the other program's project file kept. Cover that the next Save Project asks again, and that once the file is written over, the following save asks nothing, so one "No" never silently decides later saves.

The header comment describes the rule for a single command: a kept file stays byte for byte, the command ends having asked once, and a file written over is saved with the command's change. It says nothing about the command after that. The other cases with a changed file probably stop after one command too, so a regression in how long the user's answer lasts could go unnoticed.

That lifetime matters because ProjectClass::SaveCommand remembers a "No" only until the outermost command ends. If the answer leaked into the next command, Save Project would be refused without a word and the user would believe the project was saved. If keeping the file instead marked it as seen, the next save would overwrite the other program's work without asking. Neither fault shows within one command.

I add one case that goes through each road with each kind of change, because the roads may open and close their commands differently. After the road is answered with No, the follow-up is always the mnuSaveProject action: it is a plain save, needs no file dialog or selected node, and does not depend on which window has the key focus. I don't compare the list of other files after a refused Add or Remove, since what the project in memory then holds is a separate question. The stored project name is enough to show whose save is in the file.

Take the Save Project road with ContentsChanged. The other program leaves a file named "B"; the road asks and gets No, the next save must show the same "changed" question and gets Yes, and the stored name becomes "A". With Removed, both questions say "removed", and the file exists again with the name "A" after the Yes. A third save then runs with no message expected, so any further question fails the test through ScriptedUi. The header comment has to state this rule as well, since it is the summary of what these tests hold the program to.

@@ -4,8 +4,10 @@
 // or removed since this program read or last wrote it. Kept, the other
 // program's file stays byte for byte and the command ends there, having
 // asked once; written over, the project is saved with the command's
-// change. Nobody else wrote: no question, not even at the program's own
-// successive saves. The real main window and project window, offscreen.
+// change. A file kept is asked about again at the next command's save;
+// one written over is the program's own from then on. Nobody else wrote:
+// no question, not even at the program's own successive saves. The real
+// main window and project window, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -198,6 +200,26 @@
     }
 }
 
+TEST_F(ProjectSaveRoads, AFileKeptIsAskedAboutAgainAtTheNextSaveUntilItIsWrittenOver) {
+  for (const Road& road : Roads())
+    for (OtherChange change : testsupport::kOtherChanges) {
+      SCOPED_TRACE(std::string(road.name) + ", " + testsupport::NameOf(change));
+      OpenProject();
+      testsupport::AnotherProgramSaves(gvp, change, testsupport::OtherProgramsSave(Project(), gvp));
+      Choose(road);
+      ui.ExpectMsg(testsupport::ChangedFileQuestion(gvp, change), MsgResult::No);
+      road.run(*this);
+      ui.VerifyAllShown();
+      // The answer held for that command alone.
+      ui.ExpectMsg(testsupport::ChangedFileQuestion(gvp, change), MsgResult::Yes);
+      Trigger("mnuSaveProject");
+      ui.VerifyAllShown();
+      EXPECT_EQ(testsupport::ProjectNameInFile(gvp), "A");
+      // Written over, the file is this program's: no question is expected.
+      Trigger("mnuSaveProject");
+    }
+}
+
 TEST_F(ProjectSaveRoads, AFileNobodyElseWroteIsSavedWithoutAQuestionRoadAfterRoad) {
   OpenProject();
   // Each road after the one before it: the program's own successive saves.
